The printing test only exercises ImprimirDANFE, and it checks the printer name, copies, title and page size of the job but never the receipt on it. A summary or cancelled print that sent the wrong receipt would go unnoticed, as would a PDF written to a stream that differed from the one on disk. Please extend the receipt tests so that the summary print, the cancelled prints, prints of the engine's document and stream output are checked for what they deliver. The existing checks must stay. Tills depend on these outputs every day.

The printing test gives the report an Imprimir callback that copies the options into seen and the size of the first page into page, then calls ImprimirDANFE once. From those two variables it checks the printer name, the number of copies, the job title, askPrinter and the page dimensions. The rest of the RenderedReport that reaches the callback is thrown away, so nothing in that test says which receipt went to the printer.

That matters because TDANFCeReport has more than one way to print. ImprimirDANFEResumido, ImprimirDANFECancelado and ImprimirEVENTO sit next to ImprimirDANFE in its interface, and there is also an overload of ImprimirDANFEPDF that writes to a QIODevice. Each is a thin entry point that has to choose the right layout, which is exactly the kind of choice that goes wrong quietly: the call succeeds, paper comes out, and the content is the wrong one.

A concrete case is a summary print that passes the wrong flag and sends the full sale. The summary test looks at the result of Renderizar, so it keeps passing, because the renderer itself is fine. The printing test passes too, because ImprimirDANFE is the only call it makes. The fault lies between the two, in the entry point, and the checks have to be made on what the callback receives.

The callback is the right place to observe this. The header describes Imprimir as replaceable so that a caller can route or observe the print job, and the present test already relies on it in place of a real printer. I therefore need no CUPS queue and no change in the component. I only need to keep the whole report, and not just one size taken out of it.

I put the capture in the fixture instead of repeating the lambda in five tests. A small struct, Trabalho, holds the report and the options, and a helper named imprimir takes a pointer to the printing member and the document, installs the callback, makes the call and returns the job. All four printing members take a const NFe pointer and return nothing, so one pointer type fits them all and the default null document still means the engine's first one.

The helper stores the jobs in a vector instead of a single variable. With the present lambda, a callback invoked twice would leave only the second job in seen, and every check would still pass. The helper clears the vector before the call and expects exactly one entry after it, so a doubled print fails. All the documents printed through it are the authorised sale, for which one job is the right expectation. I do not use it for a pending offline contingency, where both copies are to be printed, since how many jobs that produces still has to be checked.

If the callback is never reached, the helper must not read from an empty vector. It returns an empty Trabalho in that case, after the size check has recorded the failure. Reading the page through value(0) is safe on an empty list as well, so a broken entry point shows up as failed expectations and not as a crash that hides the remaining tests.

For ImprimirDANFE the new lines give the same answers to the old questions. With Impressora set to ROLO_INEXISTENTE and NumCopias at 2, the job still has to carry that name, 2 copies, a title made of the key followed by -nfe.xml, askPrinter false, a width of 80.0 and a height above 100.0. What is new is that its plainText must equal that of Renderizar for the Venda layout, which under the present lines is never compared. The half of the test that expects the error for a missing printer stays as it is, since it has to run before any callback is set.

The summary test already holds the expected text, so I print there with ImprimirDANFEResumido and compare with it. Text alone does not reveal a missing QR code, because that is drawn as squares, so I also compare the number of draw operations on the first page. If the entry point sent the full receipt, the text comparison would fail at once. I make this call before ImprimeItens is switched off, because afterwards a full print would look the same as a summary and the check would prove nothing.

The cancelled receipt has two printing names, ImprimirDANFECancelado and ImprimirEVENTO, and the header defines the second as a call to the first. I run both in the cancelled test, where the flag and the event data are already set. Each job must have the text of the Cancelamento layout, and I also look for DOCUMENTO CANCELADO and the protocol 143230000099999 in it. Those two literals guard against a comparison in which both sides lack the cancellation.

The options need their own case for these other calls, because a separate entry point could drop them. A short table runs the summary and both cancelled calls with ROLO80 and 3 copies, and checks the title of each job. The summary keeps the ending -nfe.xml, while the cancelled ones end in -cancelado-nfe.xml, which is how the header describes the job title. The printer does not need to exist, since the callback takes its place.

The test about where the document comes from only goes through the PDF. With NomeDocumento at copia.xml the PDF is called copia.pdf, whereas the print job should be titled copia.xml, because the header gives NomeDocumento itself as the title. I add that check along with the text of the engine's document. Then I detach the engine and expect a ReportError with no job captured, so a print without a document stops before anything reaches the callback.

For the stream I write the same authorised sale twice, once through texto to a file on disk and once to an open QFile through the QIODevice overload. I compare the extracted text of the two files instead of their bytes, because a PDF may carry a creation time that differs between two writes. I also scan the QR code of the streamed page, as text extraction cannot see it. I leave out any claim about ArquivoPDF after a stream write, since the header only says that it is the name of the last PDF written.

The comment at the top of the file lists the ways in which results are read back, and the print job now becomes one of them, so I update it. Its last sentence speaks of printing leaving a path in ArquivoPDF, which would be misleading next to jobs that produce no file, so I make it speak of writing a PDF. No header or production code has to change, because the tests use only members that TDANFCeReport already declares.

@@ -1,9 +1,10 @@
 /*
  * Renders the consumer receipt and reads the result back as a person or a scanner would: the text
- * of the PDF, the QR code on the page image, or the draw operations when no file is needed. The
- * cases start from an example sale, mostly the authorised one built here, and change the
- * document's fields or the options of the fixture's danfe before rendering. Printing leaves the
- * path of the file in ArquivoPDF, so that is read only after the print call it belongs to.
+ * of the PDF, the QR code on the page image, the draw operations when no file is needed, or the
+ * job a printer would receive. The cases start from an example sale, mostly the authorised one
+ * built here, and change the document's fields or the options of the fixture's danfe before
+ * rendering. Writing a PDF file leaves its path in ArquivoPDF, so that is read only after the call
+ * it belongs to.
  */
 #include "receipt/TDANFCeReport.h"
 #include "receipt/DocumentoDanfe.h"
@@ -91,6 +92,27 @@
         if (const QString keep = qEnvironmentVariable("TKAVLO_KEEP_PDF"); !keep.isEmpty())
             QFile::copy(danfe.ArquivoPDF(), keep + u'/' + QFileInfo(danfe.ArquivoPDF()).fileName());
         return tkavlo::test::pdfText(danfe.ArquivoPDF()).simplified();
+    }
+    // One job as the Imprimir callback receives it: the pages and the options that go with them.
+    struct Trabalho {
+        tkavlo::reports::RenderedReport relatorio;
+        tkavlo::reports::PrintOptions opcoes;
+    };
+    std::vector<Trabalho> trabalhos;
+
+    // Makes one of the printing calls with the callback in place of the printer and gives back
+    // the job. Without a document the engine's first one is printed. Only for documents that
+    // print as a single job.
+    Trabalho imprimir(void (TDANFCeReport::*chamada)(const NFe *), const NFe *n = nullptr)
+    {
+        trabalhos.clear();
+        danfe.Imprimir = [this](const tkavlo::reports::RenderedReport &r, const tkavlo::reports::PrintOptions &o) {
+            trabalhos.push_back({r, o});
+            return true;
+        };
+        (danfe.*chamada)(n);
+        EXPECT_EQ(trabalhos.size(), 1u);
+        return trabalhos.empty() ? Trabalho{} : trabalhos.front();
     }
     // The expected texts are UTF-8 literals with accents and dashes, so they are decoded as such
     // before the search.
@@ -163,6 +185,20 @@
     EXPECT_TRUE(has(texto(n), "15/01/2023 10:20:30 Via do Estabelecimento"));
 }
 
+TEST_F(DanfeTest, ReceiptWrittenToAStreamReadsAsTheOneInTheFile)
+{
+    const NFe n = autorizada();
+    const QString noArquivo = texto(n);
+    QFile saida(dir.filePath(QStringLiteral("fluxo.pdf")));
+    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
+    danfe.ImprimirDANFEPDF(saida, &n);
+    saida.close();
+    // The texts are compared and not the bytes, since a PDF may carry the time it was written.
+    EXPECT_EQ(tkavlo::test::pdfText(saida.fileName()).simplified(), noArquivo);
+    const QString png = tkavlo::test::pdfPageToPng(saida.fileName(), dir.filePath(QStringLiteral("fluxo")));
+    EXPECT_EQ(tkavlo::test::qrCodesOnImage(png), QStringList{QString::fromLatin1(kQr)});
+}
+
 // The copy the customer takes is the consumer's unless the till asks for the establishment's
 // (the second copy of an offline contingency); "Via Empresa" is not a copy the manual knows.
 TEST_F(DanfeTest, ContingencyCopiesAreTheConsumersAndTheEstablishments)
@@ -301,6 +337,11 @@
     for (const auto &op : resumo.pages[0].ops)
         qr = qr || op.kind == tkavlo::reports::DrawOp::Kind::Squares;
     EXPECT_TRUE(qr);
+    // The summary's own print call must send these same pages. The operations are counted as well,
+    // because the text would not show a missing QR code.
+    const Trabalho impresso = imprimir(&TDANFCeReport::ImprimirDANFEResumido, &n);
+    EXPECT_EQ(impresso.relatorio.plainText(), text);
+    EXPECT_EQ(impresso.relatorio.pages.value(0).ops.size(), resumo.pages[0].ops.size());
     // Turning the items off by option must give the same text as asking for the summary through
     // the last argument.
     danfe.ImprimeItens = false;
@@ -357,6 +398,16 @@
                              "Protocolo de Cancelamento: 143230000099999 15/01/2023 10:40:05"})
         EXPECT_TRUE(has(text, part)) << part << "\n" << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("096/0000010")), 1) << text.toStdString();  // the registration once
+
+    // On paper the cancelled receipt goes out under two names, and both must send this layout and
+    // not the one of the sale.
+    const QString cancelado = danfe.Renderizar(n, TDANFCeReport::Layout::Cancelamento, false).plainText();
+    for (const auto chamada : {&TDANFCeReport::ImprimirDANFECancelado, &TDANFCeReport::ImprimirEVENTO}) {
+        const QString impresso = imprimir(chamada, &n).relatorio.plainText();
+        EXPECT_EQ(impresso, cancelado);
+        EXPECT_TRUE(has(impresso.simplified(), "DOCUMENTO CANCELADO")) << impresso.toStdString();
+        EXPECT_TRUE(has(impresso, "143230000099999")) << impresso.toStdString();
+    }
 }
 
 TEST_F(DanfeTest, CancellationIsReadFromTheRegisteredEventOnly)
@@ -402,6 +453,17 @@
     danfe.NomeDocumento = QStringLiteral("copia.xml");
     danfe.ImprimirDANFEPDF();
     EXPECT_TRUE(danfe.ArquivoPDF().endsWith(QStringLiteral("/copia.pdf")));
+
+    // A print job takes NomeDocumento unchanged as its title, and its receipt is the one of the
+    // engine's document.
+    const Trabalho t = imprimir(&TDANFCeReport::ImprimirDANFE);
+    EXPECT_EQ(t.opcoes.jobTitle, QStringLiteral("copia.xml"));
+    EXPECT_EQ(t.relatorio.plainText(),
+              danfe.Renderizar(autorizada(), TDANFCeReport::Layout::Venda, false).plainText());
+    // Without the engine there is no document again, and nothing may reach the printer.
+    danfe.SetNFeEngine(nullptr);
+    EXPECT_THROW(imprimir(&TDANFCeReport::ImprimirDANFE), tkavlo::reports::ReportError);
+    EXPECT_TRUE(trabalhos.empty());
 }
 
 TEST_F(DanfeTest, PrintingGoesToTheNamedPrinterAndFailsClearly)
@@ -416,24 +478,43 @@
     } catch (const tkavlo::reports::ReportError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Impressora \"ROLO_INEXISTENTE\" não encontrada."));
     }
-    tkavlo::reports::PrintOptions seen;
-    QSizeF page;
     danfe.NumCopias = 2;
-    // Once set, the callback takes the place of real printing, so the same missing printer no
-    // longer fails. It copies the options and the first page's size out for the checks below, and
-    // returning true reports success.
-    danfe.Imprimir = [&](const tkavlo::reports::RenderedReport &r, const tkavlo::reports::PrintOptions &o) {
-        seen = o;
-        page = r.pages.value(0).size;
-        return true;
-    };
-    danfe.ImprimirDANFE(&n);
-    EXPECT_EQ(seen.printerName, QStringLiteral("ROLO_INEXISTENTE"));
-    EXPECT_EQ(seen.copies, 2);
-    EXPECT_EQ(seen.jobTitle, QString::fromLatin1(kChave) + "-nfe.xml");
-    EXPECT_FALSE(seen.askPrinter);
+    // From here on the callback takes the place of real printing, so the same missing printer no
+    // longer fails.
+    const Trabalho t = imprimir(&TDANFCeReport::ImprimirDANFE, &n);
+    EXPECT_EQ(t.opcoes.printerName, QStringLiteral("ROLO_INEXISTENTE"));
+    EXPECT_EQ(t.opcoes.copies, 2);
+    EXPECT_EQ(t.opcoes.jobTitle, QString::fromLatin1(kChave) + "-nfe.xml");
+    EXPECT_FALSE(t.opcoes.askPrinter);
+    const QSizeF page = t.relatorio.pages.value(0).size;
     EXPECT_EQ(page.width(), 80.0);  // 302 px at 96 dpi
     EXPECT_GT(page.height(), 100.0);
+    EXPECT_EQ(t.relatorio.plainText(), danfe.Renderizar(n, TDANFCeReport::Layout::Venda, false).plainText());
+}
+
+TEST_F(DanfeTest, OtherPrintingCallsKeepTheOptionsAndNameTheirJobs)
+{
+    struct Caso {
+        void (TDANFCeReport::*chamada)(const NFe *);
+        const char *nome;
+        bool cancelado;
+    };
+    const Caso casos[] = {{&TDANFCeReport::ImprimirDANFEResumido, "ImprimirDANFEResumido", false},
+                          {&TDANFCeReport::ImprimirDANFECancelado, "ImprimirDANFECancelado", true},
+                          {&TDANFCeReport::ImprimirEVENTO, "ImprimirEVENTO", true}};
+    const NFe n = autorizada();
+    danfe.Impressora = QStringLiteral("ROLO80");
+    danfe.NumCopias = 3;
+    danfe.Cancelamento = cancelamentoDoXml(procEventoCancelamento("135"));
+    for (const Caso &c : casos) {
+        danfe.NFeCancelada = c.cancelado;
+        const Trabalho t = imprimir(c.chamada, &n);
+        EXPECT_EQ(t.opcoes.printerName, QStringLiteral("ROLO80")) << c.nome;
+        EXPECT_EQ(t.opcoes.copies, 3) << c.nome;
+        // Only a cancelled receipt is marked in the title; the summary is named like the sale.
+        const QString fim = c.cancelado ? QStringLiteral("-cancelado-nfe.xml") : QStringLiteral("-nfe.xml");
+        EXPECT_EQ(t.opcoes.jobTitle, QString::fromLatin1(kChave) + fim) << c.nome;
+    }
 }
 
 TEST_F(DanfeTest, AuthorisedFileReadBackRendersTheSame)
